The log checks in the end-to-end call log tests can miss a damaged log. A blank line in the call log or the chat transcript passes unnoticed, because it is reported in the same way as no fault. A blank line also wipes out any fault found before it, such as a torn line or a missing final newline. We want a blank line to count as a fault, and faults already found to stay reported whatever follows them, with the failure message saying which lines are broken. The log reading itself should have tests on fixed input.

The weakness is in how log_events reports a fault. It has one std::string, broken, and both callers take an empty string to mean that the log is sound. When a line does not fit the shape, the code assigns the line itself to broken. For a blank line that value is the empty string, so the fault looks exactly like success.

A blank line does reach that assignment. The loop starts with whole set to line.size() > shape.size(), which is false for a line of length 0, so the code goes into the !whole branch and continues. The line is not added to events either. The count comparison therefore cannot catch it: the events around the blank line are all there, and their number is the expected one.

The second half of the problem is the overwriting. The check for a missing final newline runs before the loop and writes to the same string, and each later broken line replaces what was there. The present comment admits that only the last fault survives. That would be tolerable if the last fault were always visible, but a blank line as the last fault erases the earlier ones too.

Take a log whose bytes are "torn", a newline, another newline, and then one well-formed end line without its own newline. Today broken first becomes "no newline at the end", then "torn", then the empty string, and the good last line leaves it alone. The caller sees no fault, although the log has three. With the new code, faults holds "no newline at the end", then line 1 with "torn" in quotes, then line 2 with an empty pair of quotes.

A simpler input shows the plain blank-line case: a start line, a blank line and an end line, each terminated properly. Today this gives two events and an empty broken, so a comparison with those two events passes. With the new code the two events are the same, but faults has one entry, which names line 2, and the caller's check fails as it should.

The smallest repair would be to assign a fixed text such as "blank line" when the line is empty, and to assign only while broken is still empty. That closes the hole, but it keeps the convention that caused it, where a text doubles as a success flag. It also still shows one fault per log. When many doors write to one file at once, seeing all the damaged lines together tells much more about what went wrong than seeing one of them. A vector of faults separates the two questions: whether anything is wrong is faults.empty(), and what is wrong is in its entries.

Each entry for a broken line carries the line's number and puts its text in quotes, so a blank line is readable in a failure message. The loop becomes a for loop that counts lines from 1, and because the increment sits in the loop header, the continue in the !whole branch cannot skip it. The fifty-doors test cuts the broken text to 200 characters today, to keep its message readable. I move that limit into log_events, so both callers get it. The cost is that expect_events no longer prints an overlong broken line in full, which I accept because the line number locates it.

Both callers have to follow the new parameter. expect_events already builds an indented list of events for its size assertion, and the faults need the same formatting, so a small helper, listed, serves both. The fault check stays an EXPECT, so the comparison of events still runs after it and a failure shows both sides. In the fifty-doors test the assertion on 2u * doors events stays as it is, right after the fault check.

The stricter check needs logs without blank lines. The door probably writes each entry as one stamped line, since the expected events are compared one for one with the lines that fit the shape, so I expect the existing whole-program cases to keep passing. If one of them did fail on this, it would be a real finding about the log, and not a reason to loosen the check again.

The reading of the log deserves tests of its own, because a checker that wrongly says "fine" never shows itself in the tests that use it. These can run on made-up bytes, with no door and no pty. They should pin down three things: a sound log gives its events and no faults, including with a negative zone offset, and so does an empty one; a blank line between good lines is reported with its number while the events around it are kept; and a torn line and a missing final newline are both still reported when a blank line and a good line follow.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// The lines one below the other and indented, for a failure message.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& l : lines) all += "  " + l + "\n";
+    return all;
+}
+
 // Every line of a log as "node N event", after checking that it is whole:
 // an ISO 8601 stamp with the zone's offset, " node ", digits, one event.
-std::vector<std::string> log_events(const std::string& bytes, std::string& broken)
-{
-    // Faults are handed back in broken, not asserted here. A later fault overwrites an earlier
-    // one, so it names the last broken line, and the caller expects it to be empty.
+std::vector<std::string> log_events(const std::string& bytes, std::vector<std::string>& faults)
+{
+    // Faults are handed back in faults, not asserted here: one for a missing last newline, then
+    // one for each broken line in the log's order. The caller expects none.
     std::vector<std::string> events;
-    if (!bytes.empty() && bytes.back() != '\n') broken = "no newline at the end";
+    if (!bytes.empty() && bytes.back() != '\n') faults.push_back("no newline at the end");
     std::istringstream in(bytes);
     std::string line;
     // A 9 stands for any digit and the + for either sign of the zone's offset; the other
     // characters must match exactly.
     const std::string shape = "9999-99-99T99:99:99+99:99 node ";
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Longer than the shape, not equal to it, so that something follows "node ". What follows
         // is left to the callers, which compare it with the events they expect.
         bool whole = line.size() > shape.size();
@@ -40,7 +48,9 @@
             else whole = c == shape[i];
         }
         if (!whole) {
-            broken = line;
+            // Numbered and quoted, so that a blank line shows as a fault too. Cut to 200
+            // characters to keep a failure message readable.
+            faults.push_back("line " + std::to_string(number) + ": \"" + line.substr(0, 200) + "\"");
             continue;
         }
         // The last five characters of the shape are "node ", so "1996-01-01T12:03:00+01:00 node 1
@@ -75,14 +85,12 @@
 // well, so a second end line or a missing event fails even when the other lines are right.
 void expect_events(const rig::TempDir& dir, const std::string& name, std::vector<std::string> expected)
 {
-    std::string broken;
-    const std::vector<std::string> events = log_events(dir.read(name), broken);
-    EXPECT_EQ(broken, "") << name;
-    std::string all;
-    for (const std::string& e : events) all += "  " + e + "\n";
+    std::vector<std::string> faults;
+    const std::vector<std::string> events = log_events(dir.read(name), faults);
+    EXPECT_TRUE(faults.empty()) << name << ":\n" << listed(faults);
     // An assertion, since the loop below indexes both lists by one counter. It leaves this
     // function, not the test that called it; the message shows all events.
-    ASSERT_EQ(events.size(), expected.size()) << name << ":\n" << all;
+    ASSERT_EQ(events.size(), expected.size()) << name << ":\n" << listed(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         std::string want = expected[i];
         // The scratch folder's name is known only at run time, so the constant tables write {dir}
@@ -90,6 +98,35 @@
         if (std::size_t at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, dir.path());
         EXPECT_TRUE(like(want, events[i])) << name << " line " << i + 1 << ": " << events[i] << "\n  wanted " << want;
     }
+}
+
+// The reading of a log itself, on made-up bytes: no door runs here.
+const std::string whole_start = "1996-01-01T12:03:00+01:00 node 1 start";
+const std::string whole_end = "1996-01-01T12:03:09-05:00 node 1 end";
+
+TEST(LogEvents, WholeLinesHaveNoFault)
+{
+    std::vector<std::string> faults;
+    EXPECT_TRUE(log_events("", faults).empty());
+    EXPECT_EQ(log_events(whole_start + "\n" + whole_end + "\n", faults),
+              (std::vector<std::string> {"node 1 start", "node 1 end"}));
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST(LogEvents, BlankLineIsAFault)
+{
+    std::vector<std::string> faults;
+    EXPECT_EQ(log_events(whole_start + "\n\n" + whole_end + "\n", faults),
+              (std::vector<std::string> {"node 1 start", "node 1 end"}));
+    EXPECT_EQ(faults, (std::vector<std::string> {"line 2: \"\""}));
+}
+
+// Neither the blank line nor the whole one after it hides what was found before.
+TEST(LogEvents, EarlierFaultsAreKept)
+{
+    std::vector<std::string> faults;
+    EXPECT_EQ(log_events("torn\n\n" + whole_end, faults), (std::vector<std::string> {"node 1 end"}));
+    EXPECT_EQ(faults, (std::vector<std::string> {"no newline at the end", "line 1: \"torn\"", "line 2: \"\""}));
 }
 
 // A remote ANSI caller (the example DOOR.SYS, Ann Lee) on a pty, the sysop
@@ -388,10 +425,9 @@
     }
     for (auto& door : running) ASSERT_TRUE(door->wait_exit(rig::deadline_ms()));
 
-    std::string broken;
-    const std::vector<std::string> events = log_events(dir.read("corvchat.log"), broken);
-    // Cut to 200 characters to keep a failure message readable; an empty string stays empty.
-    EXPECT_EQ(broken.substr(0, 200), "");
+    std::vector<std::string> faults;
+    const std::vector<std::string> events = log_events(dir.read("corvchat.log"), faults);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
     ASSERT_EQ(events.size(), 2u * doors);
     // Counts the lines of each node, indexed by node number; one longer than doors because nodes
     // start at 1.
